The door probe logs each key it reads as a bare number, such as KEY 1001. Anyone checking a terminal by hand has to look up what that number stands for. Please add a -K option that shows a readable name beside the code in the key log. It should cover the arrows and editing keys, Backspace, Tab, Enter, Esc and Space, Ctrl with a letter, and the printable ASCII characters. A row used again must not keep an earlier name. Without -K the probe must draw what it draws today, because the end-to-end tests read its screen.

The probe exists to show which key codes the game's key reader gives, and LogKey writes each one as a running number, the word KEY and the decimal code. That suits a test that compares text, but it suits a person poorly. The codes for the cursor and editing keys are arbitrary values from 1001 to 1010, and control characters are equally opaque as decimals. Somebody pressing keys in an unfamiliar terminal has to keep the header open to see whether Page Down really arrived as Page Down.

I want the name next to the number, not in place of it. The number is the fact being probed, and the end-to-end tests probably search the screen for the KEY text. Even extending that text would be a risk, since a test could compare the whole padded field. So the existing WriteAt at column 3 keeps its string and its 20-column padding, and the name goes into a separate field further right on the same row.

I also want this behind an option instead of always on. Without it, the bytes sent to the caller stay exactly as they are, which matters for a program whose output is examined by tests. The file already has the pattern: the OnCLP hook receives option letters that DoorStartup does not know, and -Q is handled there. A -K branch beside it sets a flag that LogKey reads. This relies on DoorStartup having no meaning of its own for K, which I expect but still have to check in its option handling.

For the names, the screen layer's header gives constants for the arrows and editing keys, so the lookup can use kcUp, kcPgDn and the others instead of repeating their numbers. Backspace, Tab, Enter, Esc and Space are plain byte values. The remaining codes from 1 to 26 follow a rule, Ctrl plus the letter at that position, and codes 33 to 126 are the character itself. I put quotes around the character so that a full stop or a comma is still noticeable on the screen. A switch for the fixed names followed by two range checks covers all of this without a long table.

The order of those checks matters, because codes 8, 9 and 13 also lie in the Ctrl range. The reader gives the same code for Ctrl-I and Tab, so the probe cannot tell them apart, and the name of the dedicated key is the more useful one. Because the switch runs first, it wins. A code outside all these groups, for example 200, gets no name, and its number stands alone as it does now.

Take the Up arrow as the first key. At present its row shows "#001 KEY 1001" from column 3, padded to column 22. With -K the same text is there, and "Up" appears from column 24. If the second key is code 3, the row reads "#002 KEY 3" today, and -K adds "Ctrl-C" at column 24. A lower-case a, code 97, gets 'a' in the same place. Without -K, all three rows are what they are today.

The log has only 12 rows, so a longer session has to reuse them. If a short name were written over a longer one, "Up" over "Page Down" would leave stray letters behind. Padding the name to a fixed width of 10 prevents that, since the longest names, "Backspace" and "Page Down", have nine characters. The padded field must also be written when the name is empty, otherwise a nameless code would inherit the name from the key that used the row before. LogKey therefore tests only the flag and not whether there is a name.

The comment at the top of the file describes -Q, so -K belongs there too. A test should start the probe with -K and check an arrow, a control letter, a printable character and a nameless code. It should also send more than 12 keys, so that a nameless code lands on a row that held a name. A run without -K should confirm that no name appears.

@@ -2,7 +2,9 @@
 // -N/-S, the caller's socket inherited); it draws one screen through the game's screen layer
 // and shows every key code the game's key reader gives, until the visit ends the way the door
 // kit ends it. -Q makes a lost carrier end the visit at once instead of after the door kit's
-// message, so a test can time the once-a-second check itself.
+// message, so a test can time the once-a-second check itself. -K shows the name of each key
+// beside its code, for a person who tries a terminal by hand; without it the log holds the
+// codes alone.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,37 @@
 constexpr int32_t kCountRow = 8;
 constexpr int32_t kLogTop = 10;   // the key log: rows 10 to 21, inside the box
 constexpr int32_t kLogRows = 12;
+constexpr int32_t kNameCol = 24;    // the key names of -K, right of the log's text
+constexpr int32_t kNameWidth = 10;  // wider than the longest name
+
+// Set by -K: the log shows key names too.
+bool ShowKeyNames = false;
+
+// The name of a key code; empty for a code that has none. Keys that share a code with a control
+// letter (Tab and Ctrl-I, say) go by the key's own name.
+std::string KeyName(int32_t code) {
+  switch (code) {
+    case kcUp: return "Up";
+    case kcDown: return "Down";
+    case kcLeft: return "Left";
+    case kcRight: return "Right";
+    case kcHome: return "Home";
+    case kcEnd: return "End";
+    case kcPgUp: return "Page Up";
+    case kcPgDn: return "Page Down";
+    case kcIns: return "Insert";
+    case kcDel: return "Delete";
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    default: break;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return {};
+}
 
 void ShowKeyCount(int32_t count) {
   WriteAt(3, kCountRow, 0x0A, PadRight("Keys read: " + std::to_string(count), 20));
@@ -47,6 +80,8 @@
   text = "#" + std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text + " KEY " +
          std::to_string(code);
   WriteAt(3, row, 0x0B, PadRight(text, 20));
+  // Written even when empty: the row may still hold the name of an earlier key.
+  if (ShowKeyNames) WriteAt(kNameCol, row, 0x07, PadRight(KeyName(code), kNameWidth));
   ShowKeyCount(number);
 }
 
@@ -60,6 +95,7 @@
     ProgName = "Vexil door probe";
     OnCLP = [](char letter, const std::string&) {
       if (letter == 'Q') OnCarrierLost = [] { Halt(0); };
+      if (letter == 'K') ShowKeyNames = true;
     };
     DoorStartup();
     // As the game does: from here on colour comes from the screen layer alone.
